Several YAML detector tests read the output or summary of a decode result without first checking that there is one. If the detector wrongly declines such an input, the test has undefined behaviour and may take the whole run down, instead of reporting a failed check. A mistake in a test's own expected JSON has the same effect. Other cases check only that a text is accepted, or only its summary, so a wrong output would pass. These cases should fail cleanly on an unexpected decline, and the accepted texts among them should have their output checked too.

The detector declines by returning an empty `std::optional<DecodeResult>`, so an empty result is an ordinary answer and also the most likely form of a regression. Yet many checks here are written as `decode(...)->output` or `decode(...)->summary`. Using `->` on an empty optional is undefined behaviour. The check is then least dependable in exactly the situation it exists to detect: it may crash the test binary, or compare whatever happens to lie in that storage.

The `canonical` helper has the same weakness on the expected side. It dereferences both `JSON::parse(json)` and the result of `JSON::write` without looking at either. Both functions return an empty optional on failure, for example when the text has a syntax error. So a missing bracket in a raw string literal of a new test case leads to undefined behaviour rather than to a message that names the bad literal.

There is a second, quieter gap in the same places. `EXPECT_TRUE(decode("---\nkey: value"))` passes for any accepted result, even one whose output is an empty object. The sequence and one-key examples check the summary, and the first of them also the shape, but not the JSON itself. The staircase at `Limits::maxJSONDepth` is only required to be accepted, so a reader that silently lost its inner levels would pass as well. I want to close this together with the dereferences, because both decide whether a broken detector gives a useful failure.

For checks that need only the output, I add a small helper, `outputOf`, which returns `std::optional<std::string>`. It is empty when the detector declines and holds the output otherwise. An optional string compares directly with a plain string, and an empty one never equals it, so `EXPECT_EQ(outputOf(text), canonical(...))` fails in a defined way. The failure message should also show that the result was empty, since GoogleTest probably prints optionals readably.

I considered putting `ASSERT_TRUE` in front of every check instead. It works, but each one-line example would need a named variable, and the first failure would end the test and hide the independent examples after it. The quirks test is a list of unrelated inputs, so continuing after one failure is worth having. I also considered returning a marker string such as "declined", but an empty optional says the same thing without inventing text that could be mistaken for real output.

Where a case makes more than one check on the same result, `ASSERT_TRUE` is still the better tool. That applies to the three-item list, the `---` sequence, the `server` mapping, the indented mapping and the deepest staircase. Each of them gets a named result and an assertion before the first field is read. The cost is that a decline there ends that test early, which is acceptable because the rest of that block has nothing to inspect.

In `canonical` I cannot use `ASSERT_TRUE`, because the fatal assertion macros return without a value and this helper returns a `std::string`. `ADD_FAILURE` has no such restriction. The helper records a failure that quotes the offending text and returns an empty string. I keep the return type a plain string on purpose: if it were optional too, a declined decode and a malformed expectation would both be empty, and the two would compare equal.

Take `"# list\n  - a\n  - b"` and suppose a change makes the detector decline it. Under the present lines, `->output` reads through an empty optional, and nothing about the outcome is guaranteed. Under the new lines, `outputOf` yields `std::nullopt`, the expected side is the canonical form of `["a","b"]`, and the comparison fails. While the detector accepts the text, both versions compare the same two strings, so a correct program sees no difference.

Now take `"---\nkey: value"`. If the detector accepted it but lost the entry and produced `{}`, the present check would pass, because it asks only whether a result exists. The new check compares with the canonical form of `{"key":"value"}` and would fail. This expectation is safe today: the neighbouring `"---\n- only"` case already reports one item, which shows that the leading marker is not counted as content.

For the deepest staircase I do not want to spell out hundreds of nested objects. Every level is a mapping, so the output must contain one opening brace per level, and the keys and the value contain no braces themselves. Counting `{` and comparing the count with `Limits::maxJSONDepth`, which is 512, therefore pins down that no level is lost. `std::count` returns a signed type and the limit is an `int`, so the comparison does not mix signedness. A second check looks for `"k" : "v"`, the innermost entry in the canonical spacing, so that the value at the bottom is covered too.

The new output expectations for the other examples follow from rules that the tests already rely on. Plain words become strings, as in the `["a","b"]` case, so the lists become `["a","b","c"]` and `["only"]`. The `server` example becomes a nested object with `host` as the string `x` and `port` as the number 1, in line with the unquoted integers in `{"a":1,"b":2}`. The summaries and the `shape` check keep their expected values, so nothing is loosened.

The only other need is headers. `std::count` requires `<algorithm>`, and the new helper spells out `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what the project headers bring in. The detector itself needs no change. What has to hold afterwards is that every example in these blocks still passes with the present detector, and that a decline of any accepted example is reported as a test failure.

@@ -1,4 +1,9 @@
 #include "detectors/YAMLDetector.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +17,17 @@
 
 /// The canonical rendering of a JSON text, for comparing outputs without spelling them out.
 std::string canonical(std::string_view json) {
-    return *JSON::write(*JSON::parse(json), {.pretty = true, .escapeSlashes = false});
+    const auto value = JSON::parse(json);
+    if (!value) {
+        ADD_FAILURE() << "the expected output does not parse as JSON: " << json;
+        return {};
+    }
+    const auto text = JSON::write(*value, {.pretty = true, .escapeSlashes = false});
+    if (!text) {
+        ADD_FAILURE() << "the expected output cannot be written as JSON: " << json;
+        return {};
+    }
+    return *text;
 }
 
 /// A mapping nested `depth` levels deep: "k:" lines one space further in each time, the first
@@ -21,6 +36,14 @@
     std::string text;
     for (std::size_t level = 0; level + 1 < depth; ++level) text += std::string(indent + level, ' ') + "k:\n";
     return text + std::string(indent + depth - 1, ' ') + "k: v";
+}
+
+/// The output for `text`, or nothing when the detector declines. An empty answer equals no
+/// string, so an unexpected decline fails its check instead of being read through.
+std::optional<std::string> outputOf(std::string_view text) {
+    const auto result = decode(text);
+    if (!result) return std::nullopt;
+    return result->output;
 }
 
 TEST(YAMLDetector, FlatMappingBecomesCanonicalJSON) {
@@ -34,10 +57,20 @@
     EXPECT_EQ(result->details, (Details{{"shape", "mapping"}, {"entries", "2"}, {"normalized", "json"}}));
 
     const auto list = decode("- a\n- b\n- c");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->output, canonical(R"(["a","b","c"])"));
     EXPECT_EQ(list->summary, "YAML sequence → JSON (3 items)");
     EXPECT_EQ(list->details.at("shape"), "sequence");
-    EXPECT_EQ(decode("---\n- only")->summary, "YAML sequence → JSON (1 item)");
-    EXPECT_EQ(decode("server:\n  host: x\n  port: 1")->summary, "YAML mapping → JSON (1 key)");
+
+    const auto single = decode("---\n- only");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->output, canonical(R"(["only"])"));
+    EXPECT_EQ(single->summary, "YAML sequence → JSON (1 item)");
+
+    const auto nested = decode("server:\n  host: x\n  port: 1");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->output, canonical(R"({"server":{"host":"x","port":1}})"));
+    EXPECT_EQ(nested->summary, "YAML mapping → JSON (1 key)");
 }
 
 TEST(YAMLDetector, RealConfigurationFiles) {
@@ -84,17 +117,18 @@
 }
 
 TEST(YAMLDetector, QuirksOfTheSmallReader) {
-    EXPECT_EQ(decode("url: https://example.com/a\nx: 1")->output,
+    EXPECT_EQ(outputOf("url: https://example.com/a\nx: 1"),
               canonical(R"({"url":"https://example.com/a","x":1})"));
-    EXPECT_EQ(decode("a: yes\nb: 'true'\nc: x # note")->output, canonical(R"({"a":"yes","b":"true","c":"x # note"})"));
+    EXPECT_EQ(outputOf("a: yes\nb: 'true'\nc: x # note"), canonical(R"({"a":"yes","b":"true","c":"x # note"})"));
     // The trimmed text starts at indent 0; lines after the first become its dropped children.
     const auto indented = decode("    a: 1\n    b: 2\n    c: 3");
+    ASSERT_TRUE(indented);
     EXPECT_EQ(indented->output, canonical(R"({"a":1})"));
     EXPECT_EQ(indented->summary, "YAML mapping → JSON (1 key)");
-    EXPECT_TRUE(decode("---\nkey: value"));
-    EXPECT_EQ(decode("k: \"\u0308x\"\nn: \"x\"")->output, canonical(R"({"k":"\"\u0308x\"","n":"x"})"));
+    EXPECT_EQ(outputOf("---\nkey: value"), canonical(R"({"key":"value"})"));
+    EXPECT_EQ(outputOf("k: \"\u0308x\"\nn: \"x\""), canonical(R"({"k":"\"\u0308x\"","n":"x"})"));
     // Without a colon anywhere, only an indented dash on a later line shows the sequence.
-    EXPECT_EQ(decode("# list\n  - a\n  - b")->output, canonical(R"(["a","b"])"));
+    EXPECT_EQ(outputOf("# list\n  - a\n  - b"), canonical(R"(["a","b"])"));
 }
 
 TEST(YAMLDetector, DeclinesWhatIsNotBlockYAML) {
@@ -111,12 +145,16 @@
 }
 
 TEST(YAMLDetector, NestingIsCappedWhereJSONIs) {
-    EXPECT_TRUE(decode(staircase(Limits::maxJSONDepth)));
+    const auto deepest = decode(staircase(Limits::maxJSONDepth));
+    ASSERT_TRUE(deepest);
+    // One opening brace per level, and the value at the bottom: nothing is lost on the way down.
+    EXPECT_EQ(std::count(deepest->output.begin(), deepest->output.end(), '{'), Limits::maxJSONDepth);
+    EXPECT_NE(deepest->output.find("\"k\" : \"v\""), std::string::npos);
     EXPECT_FALSE(decode(staircase(Limits::maxJSONDepth + 1)));
     // Far deeper staircases decline without running the stack out.
     EXPECT_FALSE(decode(staircase(2000)));
     // Lines the value never uses do not count toward the depth.
-    EXPECT_EQ(decode("a: 1\n" + staircase(2000, 1) + "\nb: 2")->output, canonical(R"({"a":1,"b":2})"));
+    EXPECT_EQ(outputOf("a: 1\n" + staircase(2000, 1) + "\nb: 2"), canonical(R"({"a":1,"b":2})"));
     std::string sequences;
     for (std::size_t level = 0; level < 2000; ++level) sequences += std::string(level * 2, ' ') + "- k:\n";
     EXPECT_FALSE(decode(sequences));
